When a competition save writes the IGC file but then fails on the KML file, the program treats the flight as not saved. After a download the operator is told that the log was not saved. Trying again leaves a second IGC file of the same flight, and declining skips the pilot-ID upload.

A missing KML file should be reported as just that. At the window, after a download or from Save log, the operator should be able to write the KML file again beside the same IGC file, or leave it out and carry on. Command-line jobs should still fail, but say that the IGC file was kept.

A competition save produces one file that matters and one that is a convenience. The IGC file is the flight; the KML file comes afterwards, when `o.kml` is set. In the present code the KML part is the tail of `save_competition_log`, and it can return -1 in three ways: the computation is halted, `kml_track_document` returns a non-zero result, or `write_new` refuses or fails. By then `result` already carries the IGC file's data, so -1 no longer means that nothing was saved.

`competition_download_finished` does not make that distinction. It tests `save_competition_log(c, o) == 0`, and anything else leads to the box "The competition log was not saved. Choose the pilot and folder again ?". After a KML failure that sentence is wrong. Both answers then do harm: OK runs the whole save again, and Cancel returns before the pilot-ID offer that follows the loop.

Take a flight whose free name is `/comp/A`, with the KML option on and a disk that fills up while the KML file is written. Today `/comp/A.igc` is on disk, `write_new` shows its error for `/comp/A.kml`, and the function returns -1. The operator reads that the log was not saved and presses OK. The next pass has to pick a free name, `/comp/A` is taken, and so the same flight also lands in `/comp/B.igc`. The organiser now has two files for one flight and no hint which one counts.

With the new code the same failure sets the status line of the IGC save followed by "; KML NOT written", and then asks "The IGC file is saved, the KML file is not. Write the KML file again ?" with the path `/comp/A.kml`. On Yes only the KML step runs again, with the same path and the same filtered positions. On No the save counts as done, because the flight is on disk, and `competition_download_finished` leaves its loop and reaches the ID offer.

The Save log command has a milder form of the same problem. It ignores the return value, so it says nothing false, but the operator's one way to get the missing KML file is to run the command again, which writes another IGC file as well. Both window paths therefore need the same treatment, and the retry belongs in code that they share.

To repeat the KML step alone I have to separate it from the rest. I move it into `write_competition_kml`, which takes the KML path, the positions and the IGC status line. It builds its facts, document and messages as local variables on every call, so a second attempt starts clean. The facts, the message texts and the order of the success reports are carried over as they stand.

The other route would be to leave `save_competition_log` whole and let `competition_download_finished` look at `CompSaveResult::igcPath` after a failure. That would be enough to correct the wording, but not to write the KML file later: the filtered positions and the chosen stem are locals of the save and are gone once it returns. Putting them into `CompSaveResult` would mean changing a struct that other files know. Keeping the loop inside the save, where those values are still alive, is simpler.

I do not want `save_competition_log` itself to start asking questions. It is declared for the whole program, and the COMP_LOG job calls it with possibly nobody at the screen. So the body becomes the file-local `save_competition_files` with a `KmlRetry` argument, and the public function calls it with `KmlRetry::Never`. Its signature stays, and so does its -1 after a failed KML file. The two window paths pass `KmlRetry::Ask`.

One effect does reach callers of the public function: after a KML failure the status now ends with "; KML NOT written". Today that path sets no status of its own, so the field probably keeps the last progress text of the computation. I store the same text in `g_savedStatus`, because the success path stores its final line there too, and a later ID upload would otherwise build on a line that leaves out the missing file.

Quitting needs care. The halted branch already stays silent when `c.quitting` is set, and a question straight afterwards would defeat that. So the loop returns -1 without asking when the program is quitting, even under `KmlRetry::Ask`. `competition_download_finished` then has to return at that point as well, otherwise its own "not saved" question would appear during shut-down. That check also covers a save that quitting stops before the IGC file exists, where offering to choose the pilot and folder again makes no sense either.

A halt by the operator is different. The box "Saving halted: the KML file was not written" still appears, and then the question follows. Two boxes in a row are a little more than strictly needed, but the first gives the cause and the second the choice, and the same pair serves the build and write errors. If the cause persists, for instance a file already at the KML path, each Yes fails again with its own message until the operator clears the cause or answers No. I see no reason to limit the attempts.

For the command line, `comp_log_job_continue` keeps returning false when the KML file is missing, since the job asked for it. With a hidden window the error boxes are suppressed, though, so a script would see little more than a failed job and might simply run it again. I pass a `CompSaveResult` in, and when the save fails with `igcPath` filled, one report line says that the KML file was not written and names the IGC file that was kept. That test is reliable because the KML step is all that remains once `igcPath` is set.

Some things should come out exactly as before. A save without `o.kml` returns 0 before the loop. A KML file that succeeds at the first attempt sets the same "; KML written" status and fills `result->kmlPath`. A failure before the IGC file is written still leads to the existing question after a download, and there the wording is right. The comment above the ID offer needs mending, because the offer now also follows a save whose KML file was given up.

Tests should make the KML step fail after the IGC file is on disk, for example by halting that computation. Through `competition_download_finished`, answering No should leave exactly one IGC file, show no "not saved" question and bring up the ID form when the instrument held no ID. Answering Yes with the cause gone should leave one IGC file and one KML file with the same stem. A direct call of `save_competition_log` should still return -1 without a question, with `igcPath` filled and `kmlPath` empty.

@@ -233,6 +233,50 @@
     else
         c.error_box(kCompSaveCaption, "File write error: " + sysError + "\n\n" + path);
     return false;
+}
+
+// Builds and writes the KML file beside an IGC file already on disk; `status` is the status line
+// of that IGC file. 0, or -1 after a message (a halt while quitting gives none). The IGC file is
+// not touched, so the call may be repeated.
+int write_competition_kml(Controller& c, const std::string& kmlPath, const std::vector<TrackPoint>& points,
+                          const std::string& status) {
+    const TrackLog& log = c.trackLog;
+    const CompetitionState& st = c.competition;
+    KmlTrackFacts facts;
+    // Only a downloaded log counts as signed and carries a download time; any other source gets
+    // -1.
+    facts.signedFlag = log.sourceFlag == kSourceFlagDownload;
+    facts.timeValid = log.timeValid;
+    facts.hasPressureHeight = log.hasPressureHeight;
+    facts.instrument = &log.productText;
+    // Loop optimisation can be turned off only from the command line.
+    facts.noLoopOpt = c.commandRecord && c.commandRecord->noLoopOpt;
+    facts.competition = true;
+    facts.compId = st.currentCompId;
+    facts.civlId = st.currentCivlId;
+    facts.downloadTime =
+        log.sourceFlag == kSourceFlagDownload ? static_cast<int64_t>(calendar_to_garmin_time(log.downloadTime).seconds) : -1;
+    facts.description = "Tracklog from Kestrum competition mode";
+    std::string document, caption, message;
+    int built = 0;
+    const KmlWriteOptions options = kml_write_options(c);
+    if (!run_computation(c, kCompSaveCaption, [&](Computation& job) {
+            job.set_phase("Writing the KML document");
+            built = kml_track_document(points, facts, options, document, caption, message, &job.work);
+        })) {
+        if (!c.quitting) c.error_box(kCompSaveCaption, "Saving halted: the KML file was not written");
+        return -1;
+    }
+    // A non-zero result means the builder filled caption and message.
+    if (built != 0) {
+        c.error_box(caption, message);
+        return -1;
+    }
+    if (!write_new(c, kmlPath, document)) return -1;
+    report(c, "File \"" + kmlPath + "\" written");
+    g_savedStatus = status + "; KML written";
+    c.set_status(g_savedStatus);
+    return 0;
 }
 
 // A negative ID means absent and yields no waypoint. All waypoints share one time, now in Garmin
@@ -412,11 +456,19 @@
     return 0;
 }
 
+namespace {
+
+// What a save does when the IGC file is on disk but its KML file could not be written: Never
+// fails at once, Ask lets the operator write the KML file again or leave it out.
+enum class KmlRetry { Never, Ask };
+
 // An empty track log returns 0, which callers take as saved with nothing written. Otherwise the
 // points go through the time window, the part choice, the minimum counts and the vario and
 // optional speed filters. Then a free name is picked, and the IGC is encoded off the thread and
-// written; a KML file may follow.
-int save_competition_log(Controller& c, const CompSaveOptions& o, CompSaveResult* result) {
+// written; a KML file may follow. With KmlRetry::Ask a KML file the operator gives up still
+// returns 0, as the flight itself is saved.
+int save_competition_files(Controller& c, const CompSaveOptions& o, KmlRetry retry,
+                           CompSaveResult* result = nullptr) {
     const TrackLog& log = c.trackLog;
     if (log.empty()) return 0;
     const CompetitionState& st = c.competition;
@@ -551,42 +603,26 @@
 
     if (!o.kml) return 0;
     const std::string kmlPath = stem.stem + ".kml";
-    KmlTrackFacts facts;
-    // Only a downloaded log counts as signed and carries a download time; any other source gets
-    // -1.
-    facts.signedFlag = log.sourceFlag == kSourceFlagDownload;
-    facts.timeValid = log.timeValid;
-    facts.hasPressureHeight = log.hasPressureHeight;
-    facts.instrument = &log.productText;
-    // Loop optimisation can be turned off only from the command line.
-    facts.noLoopOpt = c.commandRecord && c.commandRecord->noLoopOpt;
-    facts.competition = true;
-    facts.compId = st.currentCompId;
-    facts.civlId = st.currentCivlId;
-    facts.downloadTime =
-        log.sourceFlag == kSourceFlagDownload ? static_cast<int64_t>(calendar_to_garmin_time(log.downloadTime).seconds) : -1;
-    facts.description = "Tracklog from Kestrum competition mode";
-    std::string document, caption, message;
-    int built = 0;
-    const KmlWriteOptions options = kml_write_options(c);
-    if (!run_computation(c, kCompSaveCaption, [&](Computation& job) {
-            job.set_phase("Writing the KML document");
-            built = kml_track_document(points, facts, options, document, caption, message, &job.work);
-        })) {
-        if (!c.quitting) c.error_box(kCompSaveCaption, "Saving halted: the KML file was not written");
-        return -1;
-    }
-    // A non-zero result means the builder filled caption and message.
-    if (built != 0) {
-        c.error_box(caption, message);
-        return -1;
-    }
-    if (!write_new(c, kmlPath, document)) return -1;
-    report(c, "File \"" + kmlPath + "\" written");
-    c.set_status(status + "; KML written");
-    g_savedStatus = status + "; KML written";
+    // Only the KML step is repeated, with the same stem and positions: saving the whole log again
+    // would leave a second IGC file of the flight.
+    while (write_competition_kml(c, kmlPath, points, status) < 0) {
+        g_savedStatus = status + "; KML NOT written";
+        c.set_status(g_savedStatus);
+        if (retry == KmlRetry::Never || c.quitting) return -1;
+        if (c.message_box(BoxKind::YesNo, kCompSaveCaption,
+                          "The IGC file is saved, the KML file is not. Write the KML file again ?\n\n" + kmlPath) !=
+            kBoxYes)
+            return 0;
+    }
     if (result) result->kmlPath = kmlPath;
     return 0;
+}
+
+}  // namespace
+
+// Asks nothing about a KML file that failed: -1 then, with result->igcPath naming the saved file.
+int save_competition_log(Controller& c, const CompSaveOptions& o, CompSaveResult* result) {
+    return save_competition_files(c, o, KmlRetry::Never, result);
 }
 
 void competition_download_finished(Controller& c, bool installed) {
@@ -611,15 +647,17 @@
         CompSaveOptions o;
         o.kml = c.settings.AddKmlToCompOut != 0;
         o.speedFilter = c.settings.LogFilter != 0;
-        if (save_competition_log(c, o) == 0) break;
+        if (save_competition_files(c, o, KmlRetry::Ask) == 0) break;
+        // The program is ending: no further question.
+        if (c.quitting) return;
         // A failed save (a folder that cannot be written, a cut nobody
         // chose) keeps the track; the operator may correct and try again.
         if (c.message_box(BoxKind::OkCancel, kCompSaveCaption,
                           "The competition log was not saved. Choose the pilot and folder again ?") != kBoxOk)
             return;
     }
-    // The ID upload is offered only after a successful save, and only when the instrument held
-    // neither ID.
+    // The ID upload is offered only once the flight is saved (its KML file may have been given
+    // up), and only when the instrument held neither ID.
     if (instrumentHadNoId) offer_pilot_id_upload(c, protocol);
 }
 
@@ -730,7 +768,12 @@
     o.commandLine = true;
     o.kml = r.compLogKml != 0 || c.settings.AddKmlToCompOut != 0;
     o.speedFilter = r.noCheck == 0;
-    return save_competition_log(c, o) == 0;
+    CompSaveResult saved;
+    if (save_competition_log(c, o, &saved) == 0) return true;
+    // The job fails without its KML file too, but a script must learn that the flight is saved:
+    // running the job again would write a second IGC file.
+    if (!saved.igcPath.empty()) report(c, "KML file NOT written, file \"" + saved.igcPath + "\" kept");
+    return false;
 }
 
 int username_job_execute(Controller& c, const CommandRecord& r) {
@@ -797,7 +840,7 @@
         o.allPositions = false;
         o.kml = c.settings.AddKmlToCompOut != 0;
         o.speedFilter = c.settings.LogFilter != 0;
-        save_competition_log(c, o);
+        save_competition_files(c, o, KmlRetry::Ask);
     }, Needs::TrackLog);
     // lParam 1 means the download was installed.
     c.hooks.userMessage[2] = [](Controller& c, int lParam) { competition_download_finished(c, lParam == 1); };
